The OutputFile tests repeat themselves in ways that make new cases easy to get wrong. Each row of the buffering table states twice that nothing has reached the file yet, as a count and as a flag, and the two can disagree. The same buffer size is spelled out at every open. A single test also covers an existing file, a fresh file and a missing directory, so an early failure hides the later checks. State each fact once and give those three situations separate tests, with every current check kept as strict as it is.

The buffering table describes what is in the file before it is closed with two fields. `seenBeforeClose` is a lower bound on the byte count, and `allHeld` says that nothing is there at all. In the five rows the two always move together: the only row with `allHeld` true is the one with a count of 0, and the other four rows have a positive count. The flag therefore carries no information that the count lacks.

The redundancy is also a small trap. A new row with a count of 0 and `allHeld` false compiles and looks reasonable, but its lower bound checks nothing, because `before.size()` is unsigned and is always at least 0. A row with a positive count and `allHeld` true contradicts itself and can only fail. I want neither combination to be expressible, so I drop the flag and let a count of 0 mean that no byte is in the file yet. The comment on `seenBeforeClose` has to say so, because a bare lower bound of 0 would otherwise read as no claim at all.

Two rows show that the checks keep their strength. The first row writes "abc", "\n" and "def" without a flush. Today its values are 0 and true, so the loop requires `before` to equal "". With the count alone, `c.seenBeforeClose == 0` holds and the same comparison runs. The row with two writes of `most` has a count of `most.size()`, which is 256 - 56 = 200. Today `allHeld` is false there and only the lower bound and the prefix comparison apply. Afterwards 200 is not 0, so exactly those two still apply.

I considered replacing the pair with a minimum and a maximum. That would be more general, but the upper bound would be useful only in the row where nothing is out. For the long write, the comment already says that stdio may keep less than a buffer's worth, so an exact figure there would tie the test to the C library. The single count with a defined meaning for 0 is the smaller change and leaves that tolerance as it is.

The second repetition is in the opens. Each call passes `kBuffer` as the third argument, although no test varies it, and each spells out `OutputFile::Mode`. The size matters to the table, whose two largest counts are derived from `kBuffer`, so an open with another size would quietly break that link. A file-local `Open` that takes the name and the mode and supplies `kBuffer` puts the choice in one place. An alias for the mode type keeps the calls short. The helper returns `OutputFile::Opened` by value, which works even though it holds a `unique_ptr`, because the result is never copied.

The third point is `OpensNewOrReplacingAsAsked`. It first refuses and then replaces the file "kept", then creates "fresh", and finally tries a path whose directory does not exist. The last two situations do not depend on "kept", yet `ASSERT_TRUE(replacing.file)` ends the whole test when it fails, so neither would be checked. I split the test into three, each with its own `TempDirectory`. The refusal and the replacement stay together, because both start from the same existing file and separating them would only duplicate its setup.

Lifetimes need a little care in the split. `TempDirectory` restores the previous directory and removes the tree in its destructor, so an open file should be closed before that happens. Locals are destroyed in reverse order, and `dir` is declared first in each test, so the file goes first. That makes the explicit `replacing.file.reset()` unnecessary once the test ends right after the check that "kept" is empty. The reset of `fresh.file` has to stay, because the following comparison with "new" is about what the destructor writes out.

The tests should go on pinning down the same things. A refused open gives no file, reports `EEXIST` and leaves "old" in place. A replacing open empties the file at once. A fresh file receives "new" when its handle is dropped, and a missing directory gives `ENOENT`. All of these expectations remain with their present values, as do the writes and the flush setting of each table row. I add no new behaviour to check, since the aim is to make the existing checks harder to weaken by accident.

The one outward difference is in the test names, because `OpensNewOrReplacingAsAsked` gives way to three names that each describe one situation. Tests are probably run by suite or all together, but any filter that uses the old name still has to be checked. `BytesReachTheFileWhenTheBufferFillsOrIsFlushed` keeps its name and its row descriptions. The helper and the alias live in the test's own code, so `OutputFile` itself needs no change.

@@ -21,28 +21,35 @@
 
 constexpr std::size_t kBuffer = 256;
 
+using Mode = OutputFile::Mode;
+
+// The tests open their files through a buffer of kBuffer bytes.
+[[nodiscard]] OutputFile::Opened Open(const std::string& file, Mode mode) {
+  return OutputFile::Open(file, mode, kBuffer);
+}
+
 TEST(OutputFile, BytesReachTheFileWhenTheBufferFillsOrIsFlushed) {
   struct Case {
     const char* what;
     std::vector<std::string> writes;
     bool flush;
     std::size_t seenBeforeClose;  // at least this many bytes are in the file before it is closed
-                                  // (stdio may keep less than a buffer's worth of a long write)
-    bool allHeld;                 // nothing is in the file before it is closed
+                                  // (stdio may keep less than a buffer's worth of a long write);
+                                  // 0 says that nothing is in the file by then
   };
   const std::string big(3 * kBuffer + 5, 'b');
   const std::string most(kBuffer - 56, 'm');
   const Case cases[] = {
-      {"short writes stay in the buffer", {"abc", "\n", "def"}, false, 0, true},
-      {"a flush sends them", {"abc", "\n", "def"}, true, 7, false},
-      {"writes past the buffer send the first ones", {most, most}, false, most.size(), false},
-      {"a write larger than the buffer goes out", {"x", big, "y"}, false, 1 + big.size() - kBuffer, false},
-      {"binary bytes go as they are", {std::string("\0\r\n\x1A\xFF", 5)}, true, 5, false},
+      {"short writes stay in the buffer", {"abc", "\n", "def"}, false, 0},
+      {"a flush sends them", {"abc", "\n", "def"}, true, 7},
+      {"writes past the buffer send the first ones", {most, most}, false, most.size()},
+      {"a write larger than the buffer goes out", {"x", big, "y"}, false, 1 + big.size() - kBuffer},
+      {"binary bytes go as they are", {std::string("\0\r\n\x1A\xFF", 5)}, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
-    OutputFile::Opened opened = OutputFile::Open("out", OutputFile::Mode::Replace, kBuffer);
+    OutputFile::Opened opened = Open("out", Mode::Replace);
     ASSERT_TRUE(opened.file) << opened.error;
     std::string all;
     for (const std::string& bytes : c.writes) {
@@ -53,7 +60,7 @@
       ASSERT_TRUE(opened.file->Flush());
     }
     const std::string before = Slurp("out");
-    if (c.allHeld) {
+    if (c.seenBeforeClose == 0) {
       EXPECT_EQ(before, "");
     }
     EXPECT_GE(before.size(), c.seenBeforeClose);
@@ -63,26 +70,31 @@
   }
 }
 
-TEST(OutputFile, OpensNewOrReplacingAsAsked) {
+TEST(OutputFile, AnExistingFileIsLeftAloneOrEmptiedAsAsked) {
   TempDirectory dir;
   std::ofstream("kept", std::ios::binary) << "old";
-  const OutputFile::Opened refused = OutputFile::Open("kept", OutputFile::Mode::New, kBuffer);
+  const OutputFile::Opened refused = Open("kept", Mode::New);
   EXPECT_FALSE(refused.file);
   EXPECT_EQ(refused.error, EEXIST);
   EXPECT_EQ(Slurp("kept"), "old");
 
-  OutputFile::Opened replacing = OutputFile::Open("kept", OutputFile::Mode::Replace, kBuffer);
+  const OutputFile::Opened replacing = Open("kept", Mode::Replace);
   ASSERT_TRUE(replacing.file);
   EXPECT_EQ(Slurp("kept"), "") << "emptied at the open";
-  replacing.file.reset();
+}
 
-  OutputFile::Opened fresh = OutputFile::Open("fresh", OutputFile::Mode::New, kBuffer);
+TEST(OutputFile, AFreshFileGetsTheBufferWhenItIsDropped) {
+  TempDirectory dir;
+  OutputFile::Opened fresh = Open("fresh", Mode::New);
   ASSERT_TRUE(fresh.file);
   ASSERT_TRUE(fresh.file->Write("new"));
   fresh.file.reset();
   EXPECT_EQ(Slurp("fresh"), "new") << "the buffer goes out when the file is dropped";
+}
 
-  EXPECT_EQ(OutputFile::Open("no/such/dir/f", OutputFile::Mode::New, kBuffer).error, ENOENT);
+TEST(OutputFile, AMissingDirectoryFailsTheOpen) {
+  TempDirectory dir;
+  EXPECT_EQ(Open("no/such/dir/f", Mode::New).error, ENOENT);
 }
 
 }  // namespace
